The tests for native function registration write the same small steps out by hand in several places: cutting the package out of a function name, walking the slots of a NativeFunctionTable, collecting the row identifiers and looking up one row several times. A reader has to compare the copies to see that they mean the same thing. Please state each of these steps once and keep every present check at its present strictness. When slots are compared after a second registration or after identifier 0 is set, a failure should name the situation and each slot that differs.

The three tests check different things, but they share several small derivations, and each test spells them out for itself. The package of a function is cut out of its name in two tests. A full walk over NativeFunctionTable::kSlotCount slots occurs three times in the table test. None of this is wrong today. The cost is that a reader has to confirm that the copies agree, and that a later correction to one copy can miss the others.

The package rule is the clearest case. The first test computes names.at(call.first).substr(0, names.at(call.first).find('.')), which looks the same name up twice in one expression. The binding count computes name.substr(0, name.find('.')) on a local string that exists mainly for that purpose. I want one function, PackageOf, which takes the name and carries the comment about the first dot. For "animation.setCurrentClip" the present expression gives "animation", and PackageOf gives "animation" as well. A name without a dot comes back whole in both forms, because find returns npos and substr then takes everything.

The slot walks need a little more thought. One loop saves the table's content into before, a second compares the table with before after another registration, and a third requires every slot of the table called empty to be null. The first is a plain read, so it becomes ReadSlots. The other two are the same comparison against an expected list. They become ExpectSlots, where the expected list for the empty table is kSlotCount null functions.

A shorter option is to drop the comparison loop and write EXPECT_EQ on two vectors from ReadSlots. I decide against it because of what a failure would print. GoogleTest shortens long containers in its output, and this table has 1542 slots, so a difference near the end could be hard to locate. The present comparison after the second registration streams the slot number, and I do not want to lose that. ExpectSlots therefore compares slot by slot and streams both the slot and a short text for the situation. That text also matters because the reported line now lies inside the helper and no longer in the test that calls it.

There is one deliberate difference in the check for identifier 0. It uses ASSERT_EQ today, so it stops at the first slot that is not null, and its message does not give the slot's number. Suppose slots 5 and 9 of empty wrongly held a function. The present loop would report one failure and leave the test, without saying that it was slot 5. The new check would report "identifier 0, slot 5" and "identifier 0, slot 9". The test fails in both cases. Since this is the last statement of the test, nothing after it relies on the early exit.

The group check calls FindRow three times for each name: once for the null check, once for the row's binding and once for the binding of group[0]. I keep the row in a local and look the group's first row up once per group. The pointer first needs no null check of its own, because the inner loop begins with group[0]. Its first pass looks up the same name and asserts that the row is not null before first is read. I state this in a comment, since it is not obvious when only the line with the lookup is read.

The spare slots are checked against a set called rowIdentifiers, which is filled from the first kNativeAPIFunctionCount rows. NamesByIdentifier already gives a map keyed by identifier, so I use that instead of building a second collection. This relies on the map leaving out rows without a name, which it probably does, and on every registered row having one. The second condition is already assumed by the binding loop, which builds a std::string from each of those names. The spare rows are themselves required to have a null name just before the identifier is looked up, so a spare should not find itself in the map.

I leave the numbers 330, 1538 and 1542 where they are. Replacing them with values derived from the table would make those checks follow the data they are meant to pin. The loop that compares each slot with kNativeAPIFunctions also stays, because its expected value comes from a cast of the binding at that position and is needed only once.

The helpers belong in the unnamed namespace beside FindRow, so nothing outside this test can come to depend on them. They need no further include, as std::string, std::vector and NativeFunctionTable are already used here. GetFunctionAt is a const member, so both slot helpers can take the table by const reference, which suits a class whose copy constructor is deleted.

No new test case is needed, because the existing assertions are what has to survive. The points to confirm are that the hud package still yields 330 bindings, that the spare slots 1538 to 1541 are still checked for a foreign identifier and an empty slot, and that both full-table comparisons still cover every slot up to kSlotCount.

@@ -47,6 +47,30 @@
         if (row.name && std::strcmp(row.name, name) == 0) return &row;
     return nullptr;
 }
+
+// The package is the text before the first dot: "animation.setCurrentClip" gives "animation".
+std::string PackageOf(const std::string& name)
+{
+    return name.substr(0, name.find('.'));
+}
+
+// One function per slot of a table, in slot order, with null for an empty slot.
+using SlotContents = std::vector<NativeFunctionReceiver::Function>;
+
+SlotContents ReadSlots(const NativeFunctionTable& table)
+{
+    SlotContents contents;
+    for (uint32_t slot = 0; slot < NativeFunctionTable::kSlotCount; ++slot) contents.push_back(table.GetFunctionAt(slot));
+    return contents;
+}
+
+// Compares slot by slot rather than as whole lists, so that a failure names the slot. The
+// situation tells the callers apart, since the reported line is the one in here.
+void ExpectSlots(const NativeFunctionTable& table, const SlotContents& expected, const char* situation)
+{
+    for (uint32_t slot = 0; slot < NativeFunctionTable::kSlotCount; ++slot)
+        EXPECT_EQ(table.GetFunctionAt(slot), expected[slot]) << situation << ", slot " << slot;
+}
 } // namespace
 
 TEST(RegisterNativeAPIFunctions, HandsEveryRowOverPackageByPackage)
@@ -70,9 +94,7 @@
         // repeated identifier fails here.
         EXPECT_TRUE(seen.insert(call.first).second) << std::hex << call.first;
         ASSERT_TRUE(names.count(call.first)) << std::hex << call.first;
-        // The package is the text before the first dot: "animation.setCurrentClip" gives
-        // "animation".
-        const std::string package = names.at(call.first).substr(0, names.at(call.first).find('.'));
+        const std::string package = PackageOf(names.at(call.first));
         // Neighbouring rows may share a package, hence less or equal. The empty string at the
         // start sorts before any name, so the first row passes.
         EXPECT_LE(previousPackage, package) << names.at(call.first);
@@ -131,21 +153,27 @@
         {"scene.setObjectTag", "scene.setRuntimeObjectTag"},
     };
     for (const auto& group : groups)
+    {
+        // The loop below starts with this same row, so its null check comes before any use of
+        // the pointer.
+        const NativeFunctionId* first = FindRow(group[0]);
         for (const char* name : group)
         {
-            ASSERT_NE(FindRow(name), nullptr) << name;
+            const NativeFunctionId* row = FindRow(name);
+            ASSERT_NE(row, nullptr) << name;
             // The binding is compared as text with that of the group's first row, which trivially
             // matches itself.
-            EXPECT_STREQ(FindRow(name)->binding, FindRow(group[0])->binding) << name;
+            EXPECT_STREQ(row->binding, first->binding) << name;
         }
+    }
     // Apart from those, every row has a binding of its own: the 341 hud rows hold 330 functions.
     std::map<std::string, std::set<std::string>> bindingsByPackage;
     std::set<std::string> all;
     for (uint32_t i = 0; i < kNativeAPIFunctionCount; ++i)
     {
-        const std::string name = kNativeFunctionIds[i].name;
-        bindingsByPackage[name.substr(0, name.find('.'))].insert(kNativeFunctionIds[i].binding);
-        all.insert(kNativeFunctionIds[i].binding);
+        const NativeFunctionId& row = kNativeFunctionIds[i];
+        bindingsByPackage[PackageOf(row.name)].insert(row.binding);
+        all.insert(row.binding);
     }
     // The three hud groups have 5, 5 and 4 rows for one binding each, so 4 + 4 + 3 = 11 of the 341
     // rows add no new name.
@@ -183,14 +211,13 @@
     ASSERT_NE(table.GetFunctionAt(xmlCopy), nullptr);
 
     // The four spare slots carry identifiers of their own and stay empty.
-    std::set<uint32_t> rowIdentifiers;
-    for (uint32_t i = 0; i < kNativeAPIFunctionCount; ++i) rowIdentifiers.insert(kNativeFunctionIds[i].identifier);
+    const std::map<uint32_t, std::string> names = NamesByIdentifier();
     for (uint32_t slot = 1538; slot < 1542; ++slot)
     {
         const NativeFunctionId& spare = kNativeFunctionIds[slot];
         EXPECT_EQ(spare.name, nullptr);
         EXPECT_NE(spare.identifier, 0u);
-        EXPECT_FALSE(rowIdentifiers.count(spare.identifier)) << slot;
+        EXPECT_FALSE(names.count(spare.identifier)) << slot;
         // A spare identifier resolves to its slot although registration puts nothing there, so
         // finding a slot does not mean that a function is in it.
         EXPECT_EQ(NativeFunctionTable::FindSlot(spare.identifier), slot);
@@ -198,17 +225,16 @@
     }
 
     // A second registration into the same table leaves its content and logs again.
-    std::vector<NativeFunctionReceiver::Function> before;
-    for (uint32_t slot = 0; slot < NativeFunctionTable::kSlotCount; ++slot) before.push_back(table.GetFunctionAt(slot));
+    const SlotContents before = ReadSlots(table);
     LogCapture log;
     EXPECT_TRUE(RegisterNativeAPIFunctions(&table));
     EXPECT_TRUE(log.Contains("Registered 1538 native API functions"));
-    for (uint32_t slot = 0; slot < NativeFunctionTable::kSlotCount; ++slot) EXPECT_EQ(table.GetFunctionAt(slot), before[slot]) << slot;
+    ExpectSlots(table, before, "second registration");
 
     // Identifier 0 names no slot.
     NativeFunctionTable empty;
     // The function handed over is known not to be null. A null one would leave the slots looking
     // empty even if identifier 0 had been accepted.
     empty.SetFunction(0, table.GetFunctionAt(xmlCopy));
-    for (uint32_t slot = 0; slot < NativeFunctionTable::kSlotCount; ++slot) ASSERT_EQ(empty.GetFunctionAt(slot), nullptr);
-}
+    ExpectSlots(empty, SlotContents(NativeFunctionTable::kSlotCount, nullptr), "identifier 0");
+}
